`qebgeo landmarks` can exchange a landmark set with other programs only as GeoJSON, which is awkward for people who keep places in a spreadsheet. Please add two subcommands: `to-csv FILE [ID] OUT.csv` and `from-csv IN.csv OUT.xml [ID]`. The table should have a header line and one row a landmark, with the position and the same property names and values as the GeoJSON. On reading, only latitude and longitude are required, foreign columns are ignored, and a refused value is reported by line and property. Both help texts should mention the commands. The GeoJSON that a successful `to-geojson` writes must stay the same.

The `landmarks` command dispatches through the `Sub` table in `CmdLandmarks`, whose last entry today is `from-geojson`. Any other word except `help` raises `EUsage` with "unknown subcommand". So `qebgeo landmarks to-csv world.xml world out.csv` fails now, and the only exchange format the help offers is a GeoJSON FeatureCollection. Someone with a column of latitudes and a column of names has to build JSON first, although such a table is the most common form of a small place list.

The main design question is where the CSV column names and values come from. The GeoJSON writer already has one list of property names, with rules for colours, alignments, styles and times, and `TFeatureReader` has the matching rules for reading. A second list for CSV would drift as soon as a property is added on one side. I therefore want CSV to be a thin layer over both functions, so that the table has the GeoJSON names by construction.

For output, `TableCells` parses the text that `Feature` returns with the `ParseJson` the tool already has, and yields latitude, longitude and altitude followed by the members of `properties`. This costs a parse for each landmark, which is acceptable for a command-line export. The alternative is to restructure `Feature` around an intermediate list. That would rewrite the GeoJSON writer for the sake of another format and put its exact output at risk, so I leave `Feature` alone.

For input the same idea works in reverse. `RowFeature` builds the `TJsonValue` of a Feature from a row, and `TFeatureReader::Read` takes it like any parsed one. All checks on ranges, colours, kinds and text lengths then apply without being repeated. For example, a `size` cell of 3.5 is turned away by the same whole-number check that refuses it in GeoJSON.

CSV cells carry no types, so each column needs one. An `identifier` cell holding 12 must stay text, while a `size` cell holding 12 must become a number, and guessing from the content would get one of them wrong. The default landmark's own cells give the answer: their JSON kinds say which columns are numbers, booleans, lists or text. This relies on the default landmark having a valid time, which is probably always so, because `TLandMark` starts with `Time` 0.

Alignments need one exception. An alignment value without a name is written as a bare number, so a `captionHAlign` cell can be either `center` or `7`. In columns whose name ends in `Align`, a cell made only of digits is therefore read as a number. I do this on the CSV side and leave the reader's `Align` as it is, so a GeoJSON string "7" is not suddenly accepted.

Numbers need care on output too. `Shortest` writes the shortest text that reads back as the same double, and for 100000 that is `1e+05`, an odd thing to see in a `tag` column. `CellText` writes whole numbers below 1e15 in magnitude as integers and uses `Shortest` for the rest. A latitude of 48.8667 appears as `48.8667`, and a tag of 100000 as `100000`.

Quoting follows the usual CSV rules. A caption `Washington, D.C.` is written in double quotes, because the bare comma would split it into two cells, while `Paris` is written as it is. `SplitCsv` undoes this, turns a doubled quote into one, and returns false for a quote in the middle of a bare field or one that is never closed. It works on a single line. The writer would quote a line break, but a landmark text with control characters is refused on reading anyway, so reading line by line loses nothing useful.

Empty cells need a definite meaning. GeoJSON can leave a property out, but a table with a column has a cell in every row. In `identifier`, `caption`, `captionFont` and `captionStyle`, emptiness is a legitimate value: a landmark with an empty font name must not return with the default font. In the other property columns an empty cell leaves the property out, so the default landmark's value applies. An empty altitude gives 0, as a two-element coordinate array does. An empty latitude or longitude is refused, since a landmark without a position makes no sense.

Spreadsheets have habits worth accommodating. They write booleans as `TRUE` and `FALSE`, so both spellings are accepted. They also leave rows of nothing but commas below a table, and those are skipped together with blank lines. `TTextFile` reads both UTF-8 and Windows-1252 and drops a byte order mark, which covers the usual encodings, and its `Reset` raises an error naming a file that cannot be opened. A row with a different number of cells from the header is refused, because its values would land under the wrong names.

Error messages have to point at the right place. `Fail` has the word "feature" built in, which would mislead for a table, so `TFeatureReader` gets a `Source` word that defaults to "feature" and that the CSV command sets to "line". With `abc` in the `size` column of line 3, the user sees `line 3, property "size": expected a number, found "abc"`. A GeoJSON refusal still begins with `feature 3`. Since `Feature` is raised for every line, blank ones included, the number matches what an editor shows.

The export commands differ only in what they write between opening the file and checking it. I turn the body of `CmdToGeoJson` into `ExportSet`, which takes the writer as a function pointer, and the GeoJSON text moves unchanged into `WriteGeoJson`. The finite-position check stays in `ExportSet`, but it now runs over the whole set before the first byte is written. A set with a non-finite position still raises the same message, and it leaves an empty output file instead of a partial one. CSV benefits as well, because `TableCells` could not parse a Feature containing `nan`.

CSV has no natural place for the set's data identifier, whereas GeoJSON has `dataId`. I prefer not to invent a comment line that spreadsheets would show as a row. `from-csv` takes the ID from its optional third argument and leaves it empty otherwise. As in the GeoJSON import, the file is saved only after every row has been read, so a refused row leaves no output behind, and `RefuseOutputOnInput` guards against writing over the table being read.

A test should export a set with `to-csv`, import it with `from-csv` and compare the landmarks with `==`. The set should include a caption with a comma, an empty `captionFont`, several styles and an alignment of 7. Other cases should cover a table of only `latitude,longitude,name`, where `name` is ignored, a header without `longitude`, a repeated `caption` column, an unclosed quote and a row that is one cell short. It is also worth pinning the exact bytes of a `to-geojson` export, since that writer moves to a function of its own.

@@ -1,5 +1,5 @@
 // qebgeo subcommands of the map control's landmarks: `qebgeo landmarks ...`
-// over landmark files (list, nearest, GeoJSON out and in), and the landmark
+// over landmark files (list, nearest, GeoJSON and CSV out and in), and the landmark
 // part of the demo: the capitals of the country table and the time-zone
 // cities of the system's zone table on the world map.
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 #include "qebgeolib/companion/mathlib/math1.h"
@@ -36,6 +37,8 @@
     "                                          -1 or left out: any class)\n"
     "  to-geojson FILE [ID] OUT.geojson        the set as a GeoJSON FeatureCollection of points\n"
     "  from-geojson IN.geojson OUT.xml [ID]    a FeatureCollection of points as a landmark file\n"
+    "  to-csv FILE [ID] OUT.csv                the set as a comma-separated table\n"
+    "  from-csv IN.csv OUT.xml [ID]            such a table as a landmark file\n"
     "GeoJSON properties: identifier, time (ISO 8601, to the second), class, tag, kind (Plus,\n"
     "Square, Triangle, Circle, ArrowFrom, ArrowTo, CrossBox, Spade, Cross, User-Defined), size,\n"
     "color, background, transparent, direction, length, caption, captionSize, captionFont,\n"
@@ -43,7 +46,11 @@
     "captionBackground, captionTransparent, captionDx, captionDy, captionDirection,\n"
     "captionHAlign (left, right, center), captionVAlign (top, center, bottom); colours\n"
     "\"#RRGGBB\" or a raw colour value \"0xHHBBGGRR\"; the altitude is the third coordinate.\n"
-    "Properties left out take the default landmark's values.\n";
+    "Properties left out take the default landmark's values.\n"
+    "CSV tables: the first line names the columns: latitude, longitude, altitude and the GeoJSON\n"
+    "properties; latitude and longitude are needed, columns of other names are passed over.\n"
+    "captionStyle lists its styles with spaces between. An empty cell is an empty identifier,\n"
+    "caption, captionFont or captionStyle, altitude 0, and the default value of other properties.\n";
 
 // Used in both directions: DateTimeToText writes this pattern, and ScanDateTime reads it back,
 // where the text must be exactly its 19 characters.
@@ -143,16 +150,56 @@
   return J + "}}";
 }
 
+// ---- CSV out: a table with the GeoJSON names and values, one row a landmark.
+
+// The cells of a landmark with their column names: the position, then the properties of its
+// Feature, so that both formats share one list of names and values.
+std::vector<TJsonMember> TableCells(const TLandMark& LM) {
+  const TJsonValue F = ParseJson(Feature(LM));
+  const std::vector<TJsonValue>& At = F.Find("geometry")->Find("coordinates")->Items;
+  std::vector<TJsonMember> Cells = {
+      {"latitude", At[1]}, {"longitude", At[0]}, {"altitude", At[2]}};
+  const std::vector<TJsonMember>& P = F.Find("properties")->Members;
+  Cells.insert(Cells.end(), P.begin(), P.end());
+  return Cells;
+}
+
+std::string CellText(const TJsonValue& V) {
+  std::string T;
+  switch (V.Kind) {
+  case TJsonValue::jBool:
+    return V.Bool ? "true" : "false";
+  case TJsonValue::jNumber:
+    // Whole numbers are written out, where Shortest would give 1e+05 for 100000.
+    return V.Number == std::floor(V.Number) && std::fabs(V.Number) < 1e15
+               ? std::to_string(int64_t(V.Number))
+               : Shortest(V.Number);
+  case TJsonValue::jArray:
+    for (const TJsonValue& Item : V.Items)
+      T += (T.empty() ? "" : " ") + Item.Text;
+    return T;
+  default:
+    break;
+  }
+  // A text, or null, whose Text is empty. Only texts that would break the row are quoted.
+  if (V.Text.find_first_of(",\"\r\n") == V.Text.npos) return V.Text;
+  for (char C : V.Text)
+    T += C == '"' ? std::string("\"\"") : std::string(1, C);
+  return "\"" + T + "\"";
+}
+
 // ---- GeoJSON in. Every refusal names the feature (1-based) and property.
 
 struct TFeatureReader {
-  // Feature is the 1-based count the caller raises before each Read. Property names the member
+  // Feature is the 1-based number of what is read, set by the caller before each Read, and Source
+  // the word for it in messages: a feature, or the line of a table. Property names the member
   // being applied, so Fail can say where a value was refused.
+  std::string_view Source = "feature";
   int32_t Feature = 0;
   std::string Property;
 
   [[noreturn]] void Fail(const std::string& What) const {
-    throw std::runtime_error("feature " + std::to_string(Feature) +
+    throw std::runtime_error(std::string(Source) + " " + std::to_string(Feature) +
                              (Property.empty() ? "" : ", property \"" + Property + "\"") + ": " +
                              What);
   }
@@ -330,6 +377,129 @@
   }
 };
 
+// ---- CSV in: each row becomes a Feature value, which TFeatureReader reads.
+
+// The fields of one line. A field in double quotes may hold commas, and a doubled quote in it
+// stands for one; false for a quote out of place or never closed.
+bool SplitCsv(std::string_view L, std::vector<std::string>& Cells) {
+  Cells.clear();
+  for (std::size_t K = 0;; ++K) {
+    std::string Cell;
+    if (K < L.size() && L[K] == '"') {
+      for (++K;; ++K) {
+        if (K >= L.size()) return false;
+        if (L[K] == '"') {
+          if (K + 1 >= L.size() || L[K + 1] != '"') break;
+          ++K;
+        }
+        Cell += L[K];
+      }
+      // Past the closing quote only a comma or the end of the line may follow.
+      if (++K < L.size() && L[K] != ',') return false;
+    } else {
+      const std::size_t End = std::min(L.find(',', K), L.size());
+      Cell = L.substr(K, End - K);
+      if (Cell.find('"') != Cell.npos) return false;
+      K = End;
+    }
+    Cells.push_back(Cell);
+    if (K == L.size()) return true;
+  }
+}
+
+// The columns a header line names, each with a value of the kind its cells hold. A name that is
+// not in Known gives an empty column, whose cells are passed over.
+std::vector<TJsonMember> HeaderColumns(const TFeatureReader& R,
+                                       const std::vector<std::string>& Names,
+                                       const std::vector<TJsonMember>& Known) {
+  auto Find = [](const std::vector<TJsonMember>& List, std::string_view Name) {
+    return std::find_if(List.begin(), List.end(),
+                        [Name](const TJsonMember& M) { return M.Name == Name; });
+  };
+  std::vector<TJsonMember> Columns;
+  for (const std::string& Name : Names) {
+    const auto It = Find(Known, Name);
+    if (It != Known.end() && Find(Columns, Name) != Columns.end())
+      R.Fail("the header names the column \"" + Name + "\" twice");
+    Columns.push_back(It != Known.end() ? *It : TJsonMember{});
+  }
+  for (const char* Name : {"latitude", "longitude"})
+    if (Find(Columns, Name) == Columns.end())
+      R.Fail("the header has no column \"" + std::string(Name) + "\"");
+  return Columns;
+}
+
+TJsonValue TextValue(std::string_view Text) {
+  TJsonValue V;
+  V.Kind = TJsonValue::jString;
+  V.Text = Text;
+  return V;
+}
+
+// A cell as a value of its column's kind.
+TJsonValue CellValue(const TFeatureReader& R, const TJsonMember& Column, const std::string& Cell) {
+  TJsonValue V = TextValue(Cell);
+  TJsonValue::TKind Kind = Column.Value.Kind;
+  // An alignment without a name is written as its number.
+  if (Column.Name.ends_with("Align") && Cell.find_first_not_of("0123456789") == Cell.npos)
+    Kind = TJsonValue::jNumber;
+  if (Kind == TJsonValue::jNumber) {
+    try {
+      V = ParseJson(Cell);
+    } catch (const EJsonError&) {
+      // V is still the text, which is refused below.
+    }
+  } else if (Kind == TJsonValue::jBool) {
+    // Spreadsheets write the capitals.
+    V.Bool = Cell == "true" || Cell == "TRUE";
+    if (V.Bool || Cell == "false" || Cell == "FALSE") V.Kind = Kind;
+  } else if (Kind == TJsonValue::jArray) {
+    V.Kind = Kind;
+    std::istringstream Words(Cell);
+    for (std::string Word; Words >> Word;)
+      V.Items.push_back(TextValue(Word));
+  }
+  if (V.Kind != Kind)
+    R.Fail("expected " + std::string(JsonKindName(Kind)) + ", found \"" + Cell + "\"");
+  return V;
+}
+
+TJsonValue RowFeature(TFeatureReader& R, const std::vector<TJsonMember>& Columns,
+                      const std::vector<std::string>& Cells) {
+  if (Cells.size() != Columns.size())
+    R.Fail("expected " + std::to_string(Columns.size()) + " cells as in the header, found " +
+           std::to_string(Cells.size()));
+  TJsonValue F, Geometry, At, Props;
+  F.Kind = Geometry.Kind = Props.Kind = TJsonValue::jObject;
+  // Longitude, latitude, altitude; an altitude that is not given stays 0.
+  At.Kind = TJsonValue::jArray;
+  At.Items.resize(3);
+  for (TJsonValue& X : At.Items)
+    X.Kind = TJsonValue::jNumber;
+  for (std::size_t K = 0; K < Cells.size(); ++K) {
+    const std::string& Name = Columns[K].Name;
+    if (Columns[K].Value.Kind == TJsonValue::jNull) continue;
+    // An empty cell is a value in the text columns and refused in the position; elsewhere the
+    // property counts as left out.
+    const bool Position = Name == "latitude" || Name == "longitude";
+    const bool MayBeEmpty = Name == "identifier" || Name == "caption" || Name == "captionFont" ||
+                            Name == "captionStyle";
+    if (Cells[K].empty() && !Position && !MayBeEmpty) continue;
+    R.Property = Name;
+    const TJsonValue V = CellValue(R, Columns[K], Cells[K]);
+    if (Position)
+      At.Items[Name == "latitude" ? 1 : 0] = V;
+    else if (Name == "altitude")
+      At.Items[2] = V;
+    else
+      Props.Members.push_back({Name, V});
+  }
+  R.Property.clear();
+  Geometry.Members = {{"type", TextValue("Point")}, {"coordinates", At}};
+  F.Members = {{"type", TextValue("Feature")}, {"geometry", Geometry}, {"properties", Props}};
+  return F;
+}
+
 // ---- Commands.
 
 void CmdList(TArgs A) {
@@ -360,7 +530,33 @@
   std::cout << Line(I, L.GetLandMarkData(I)) << '\n';
 }
 
-void CmdToGeoJson(TArgs A) {
+void WriteGeoJson(std::ostream& File, TLandMarkList& L, const std::string& Id) {
+  // The set ID is written as a "dataId" member of the collection; CmdFromGeoJson reads it back
+  // when no ID argument is given.
+  File << "{\"type\": \"FeatureCollection\", \"dataId\": " << JsonString(Id) << ", \"features\": [";
+  // The separator goes before every feature except the first, giving one feature per line.
+  for (int32_t I = 1; I <= L.GetNumLandMarks(); ++I)
+    File << (I > 1 ? ",\n" : "\n") << Feature(L.GetLandMarkData(I));
+  File << "\n]}\n";
+}
+
+// A table has no place for the set ID.
+void WriteCsv(std::ostream& File, TLandMarkList& L, const std::string&) {
+  std::string Row;
+  for (const TJsonMember& M : TableCells(L.GetLandMarkDefault()))
+    Row += (Row.empty() ? "" : ",") + M.Name;
+  File << Row << '\n';
+  for (int32_t I = 1; I <= L.GetNumLandMarks(); ++I) {
+    // The first cell is the latitude and never empty, so an empty Row means the first cell.
+    Row.clear();
+    for (const TJsonMember& M : TableCells(L.GetLandMarkData(I)))
+      Row += (Row.empty() ? "" : ",") + CellText(M.Value);
+    File << Row << '\n';
+  }
+}
+
+// The export commands: FILE [ID] OUT, with Write giving the output its format.
+void ExportSet(TArgs A, void (*Write)(std::ostream&, TLandMarkList&, const std::string&)) {
   Need(A, 2, 3);
   // A.back() is always the output. With three arguments the middle one is the ID; with two the ID
   // stays empty.
@@ -372,19 +568,15 @@
   RefuseOutputOnInput(Out, {In});
   std::ofstream File(Out, std::ios::binary | std::ios::trunc);
   if (!File) throw std::runtime_error("cannot create \"" + Out + "\"");
-  // The set ID is written as a "dataId" member of the collection; CmdFromGeoJson reads it back
-  // when no ID argument is given.
-  File << "{\"type\": \"FeatureCollection\", \"dataId\": " << JsonString(Id) << ", \"features\": [";
+  // The whole set is checked before anything is written.
   for (int32_t I = 1; I <= L.GetNumLandMarks(); ++I) {
     const TLandMark& LM = L.GetLandMarkData(I);
     // JSON has no spelling for these; the landmark file cannot hold them either.
     if (!std::isfinite(LM.Latitude) || !std::isfinite(LM.Longitude) || !std::isfinite(LM.Altitude))
       throw std::runtime_error("landmark " + std::to_string(I) +
                                " has a position that is not a finite number");
-    // The separator goes before every feature except the first, giving one feature per line.
-    File << (I > 1 ? ",\n" : "\n") << Feature(LM);
-  }
-  File << "\n]}\n";
+  }
+  Write(File, L, Id);
   CheckWritten(File, "\"" + Out + "\"");
   // Buffered data may fail to reach the file only on closing, so the stream is checked again after
   // close.
@@ -429,6 +621,42 @@
   std::cout << "wrote " << L.GetNumLandMarks() << " landmarks to " << Out << '\n';
 }
 
+void CmdToGeoJson(TArgs A) { ExportSet(A, WriteGeoJson); }
+
+void CmdToCsv(TArgs A) { ExportSet(A, WriteCsv); }
+
+void CmdFromCsv(TArgs A) {
+  Need(A, 2, 3);
+  const std::string In(A[0]), Out(A[1]), Id(A.size() > 2 ? A[2] : std::string_view());
+  // Reads UTF-8 and Windows-1252 alike; a file that cannot be read raises an error naming it.
+  TTextFile File(In);
+  File.Reset();
+  TLandMarkList L;
+  TFeatureReader R;
+  R.Source = "line";
+  std::vector<TJsonMember> Columns;
+  std::vector<std::string> Cells;
+  for (std::string Text; File.ReadLn(Text);) {
+    ++R.Feature;
+    if (!SplitCsv(Text, Cells)) R.Fail("a double quote is out of place or not closed");
+    // Blank lines are skipped, and so are the rows of empty cells spreadsheets leave below a table.
+    if (std::all_of(Cells.begin(), Cells.end(), [](const std::string& C) { return C.empty(); }))
+      continue;
+    if (Columns.empty()) {
+      Columns = HeaderColumns(R, Cells, TableCells(L.GetLandMarkDefault()));
+      continue;
+    }
+    const TLandMark LM = R.Read(RowFeature(R, Columns, Cells), L.GetLandMarkDefault());
+    L.AddLandMark(LM.Latitude, LM.Longitude, LM.Altitude);
+    L.SetLandMarkData(L.GetNumLandMarks(), LM);
+  }
+  if (Columns.empty()) throw std::runtime_error("\"" + In + "\" has no header line");
+  // Reached only when every row was read, so a refused row leaves no output file.
+  RefuseOutputOnInput(Out, {In});
+  L.SaveLandmarks(Out, Id);
+  std::cout << "wrote " << L.GetNumLandMarks() << " landmarks to " << Out << '\n';
+}
+
 void CmdLandmarks(TArgs A) {
   if (A.empty()) throw EUsage("a subcommand is needed (qebgeo landmarks help)");
   if (A[0] == "help") {
@@ -439,7 +667,9 @@
       {"list", CmdList},
       {"nearest", CmdNearest},
       {"to-geojson", CmdToGeoJson},
-      {"from-geojson", CmdFromGeoJson}};
+      {"from-geojson", CmdFromGeoJson},
+      {"to-csv", CmdToCsv},
+      {"from-csv", CmdFromCsv}};
   for (const auto& [Name, Run] : Sub)
     if (A[0] == Name) return Run(A.subspan(1));
   throw EUsage("unknown subcommand \"" + std::string(A[0]) + "\" (qebgeo landmarks help)");
@@ -527,8 +757,8 @@
 
 void AddLandmarkCommands(std::vector<TCommand>& List) {
   List.push_back({"landmarks", "landmarks SUBCOMMAND FILE [ARGUMENTS]",
-                  "landmark files: list, nearest, to-geojson, from-geojson (qebgeo landmarks "
-                  "help)",
+                  "landmark files: list, nearest, to-geojson, from-geojson, to-csv, from-csv "
+                  "(qebgeo landmarks help)",
                   CmdLandmarks});
 }
 
